When a secondary monitor overlaps the primary but is not contained in it, such as a clone with a higher resolution, its black window is raised over the show and hides it. The show's window should end up on top, with the rest of that monitor still black.

In OpenOnEveryMonitor a secondary monitor is skipped only when Inside(bounds, monitors.front()) holds, because a black window over a clone would hide the show. A larger clone fails that test. With the primary at 0,0 sized 1280x720 and a clone at 0,0 sized 1920x1080, the clone gets an always-on-top window of its own. Run then shows and raises the windows in the order of screens_, which is probably the order of the monitors with the show first. The black window is therefore raised last and covers the whole picture.

Skipping every monitor that overlaps the primary would be simpler, but the part of the 1920x1080 clone beyond 1280x720 would then keep showing the desktop. I prefer to keep the black window and settle the stacking: Run goes through screens_ backwards, so the show's window is mapped and raised after the others. Inside keeps its job for monitors that need no window at all.

Order alone is not quite enough when a window manager runs. The clone's window also asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL probably picks the monitor to fill from the window's centre. Here that centre is 960,540, which lies on the primary, so the black window could shrink to 1280x720 and leave the clone's remainder uncovered. An overlapping secondary therefore gets a plain borderless window at its own bounds, as already happens when fromSdl or managed is false. SDL_HasIntersection gives the overlap test, and monitors that only share an edge do not count as overlapping.

For a secondary at 1280,0 beside that primary, the flags stay as they are now. One effect reaches ordinary multi-monitor set-ups too: the show's window, not the last monitor's, is now the last one raised, so it probably receives the focus. Under a host nothing is raised, as before. A test on a display with overlapping monitors should pin down that the window captioned with kSaverCaption is topmost and that the larger clone's window keeps its full 1920x1080; how a given window manager stacks the two still has to be checked.

@@ -136,10 +136,12 @@
       Close();
       return hosted_ ? 0 : 1;
     }
-    // Mapped at once: the server paints them black.
-    for (Screen& screen : screens_) {
-      SDL_ShowWindow(screen.window);
-      if (!hosted_) SDL_RaiseWindow(screen.window);
+    // Mapped at once: the server paints them black. The show's window, the
+    // first, is raised last: it must lie above the black window of a monitor
+    // that overlaps the primary.
+    for (auto screen = screens_.rbegin(); screen != screens_.rend(); ++screen) {
+      SDL_ShowWindow(screen->window);
+      if (!hosted_) SDL_RaiseWindow(screen->window);
     }
     // Without a pixel buffer the show stays black, and input still ends it.
     if (hosted_) {
@@ -235,9 +237,12 @@
       // Full screen where SDL knows the monitor, so that a window manager
       // puts nothing above it; a plain window sized to it elsewhere, and
       // where no window manager runs: SDL would wait a tenth of a second to
-      // see one let the window go full screen.
+      // see one let the window go full screen. Plain, too, on a monitor that
+      // overlaps the primary and reaches beyond it (a larger clone): SDL
+      // could take the primary for the monitor to fill.
+      const bool overlapsPrimary = i > 0 && SDL_HasIntersection(&bounds, &monitors.front()) == SDL_TRUE;
       const Uint32 flags = kWindowFlags | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN |
-                           (fromSdl && managed ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                           (fromSdl && managed && !overlapsPrimary ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
       // The show on the primary monitor; the others stay black while it runs.
       Screen screen;
       screen.window = SDL_CreateWindow(i == 0 ? kSaverCaption : "", bounds.x, bounds.y, bounds.w, bounds.h, flags);
